The perspective preference record spells out its fourteen key and field pairs twice, once for reading and once for writing. A field added to one list but not the other, or paired with the wrong key in one of them, would compile and then silently lose or mix up a setting. The creation tool bar code likewise repeats the same run of empty arguments for each marker it adds. State each of these once, so that reading and writing cannot drift apart. Stored keys, their order, the resulting tool bar and the existing function signatures must stay as they are.

`ReadPersPrefs` and `WritePersPrefs` each carry a complete list of the preference record: fourteen `GetParam` calls in one and fourteen `SetParam` calls in the other. Both lists name the same keys from `PersPrefKey`, in the same order, with the same members of `TPersPrefs`. The only real difference is the direction of the transfer, so the pairing of key and field is one piece of knowledge kept in two places.

That matters because nothing ties the lists together. If a new field goes into the read list only, its changes are never stored through this function, and the compiler has no reason to object. If one list pairs `kLockHotPoint` with `lockCentre` by a slip, the value is stored under one meaning and read back under another. The two lists agree today, so I am not fixing a wrong result. I am removing the chance of a quiet one the next time the record changes.

I want the pairs in one function that hands each key and field address to a visitor. `ForEachPersPref` does that, and the two public functions supply only the call that differs. It is a template on the record type because `ReadPersPrefs` has a mutable `TPersPrefs&` while `WritePersPrefs` has a `const TPersPrefs&`. With `Prefs` deduced, the visitor gets a pointer to a mutable field in the first case and a pointer to a const field in the second, so const correctness survives without a cast.

The obvious alternative is a static table of keys and member pointers. That works well when all members share a type, but the names here, such as `gridSpacing`, `planesFlags` and `showAxes`, suggest several types, so the table would probably need a variant or untyped offsets. A macro list would avoid that, at the price of code that is harder to step through. Plain calls to a generic visitor keep the exact pointer type of each field, which also means that whatever form `GetParam` and `SetParam` have, they receive the same argument types as now.

`FillCreationToolbar` has a smaller repetition of the same kind. Its three marker calls pass 0, `none`, 0, 0, `nullptr` and `position` after the marker id, and only the id varies. `AddTool` takes seven arguments, so the reader has to compare the calls to see that they say the same thing. A local lambda, `addMarker`, states once that a marker has no key, name, command or icon. I keep it local because it needs `toolbar`, `none` and `position`, and nothing outside this function adds markers in this way as far as these lines go.

Take a block that holds 5 under `kGridSpacing`. At present `ReadPersPrefs` reaches `block->GetParam(kGridSpacing, &prefs.gridSpacing)` as its third transfer, and `gridSpacing` becomes 5. Afterwards the visitor's third call passes the same key and the same address to the same `GetParam`, so `gridSpacing` is again 5. Writing a record whose `gridSpacing` is 5 likewise still hands `SetParam` that key and the address of that member, third in order.

For the tool bar, take the insertion position 9402, which is the value of `kCreationToolsBefore`. A group with more than one entry currently begins with `AddTool(-2, 0, none, 0, 0, nullptr, 9402)` and finishes with the same call for -3. With `addMarker` those calls are made with exactly the same arguments, at the same points around the loop over the entries. The initial -1 marker is also still added before the catalogue is fetched, so a missing catalogue leaves that marker in the tool bar as it does now.

The edge cases sit mostly outside the shared list. When `PrefsBlock` answers null, `ReadPersPrefs` still returns false before touching `prefs`, and `WritePersPrefs` still returns without writing. What `GetParam` does with a key the block lacks is its own business: its result is ignored today, and the visitor ignores it too. The order of the transfers is kept deliberately, because a block may append parameters in the order they are first set, and I would rather not find out through somebody's stored preferences.

Nothing else has to change. `PublishViewColors` and `FillCreationToolbar` keep their signatures, and so do the two preference functions, so the code in the module and its tests that calls into this area compiles as before. The `using namespace PersPrefKey` directive moves along with the list, since neither preference function names a key any more. The capture of `block` by value copies a pointer, so no lifetime question arises: each visitor is used up before its function returns.

A test should pin down the round trip: give each of the fourteen fields a distinct, non-default value, write the record, read it into a fresh `TPersPrefs`, and compare member by member. A round trip alone would not notice a wrong pairing now that both directions share it, so a few direct reads of the block by key belong beside it. For the tool bar, a group with one entry and a group with several, filled at 9402, cover both outcomes of `several`.

@@ -43,6 +43,28 @@
     return info && info->HasPreferences() ? &info->GetPreferences() : nullptr;
 }
 
+/// Calls `visit(key, &field)` for each stored field of the preference record, in the order of
+/// the transfers; `Prefs` is `TPersPrefs`, const when the record is only read. A new field is
+/// entered here and is then both read and written.
+template <typename Prefs, typename Visitor>
+void ForEachPersPref(Prefs& prefs, Visitor visit) {
+    using namespace PersPrefKey;
+    visit(kRotationStep, &prefs.rotationStep);
+    visit(kLinesPerStep, &prefs.linesPerStep);
+    visit(kGridSpacing, &prefs.gridSpacing);
+    visit(kWorkingBoxSize, &prefs.workingBoxSize);
+    visit(kPlanesFlags, &prefs.planesFlags);
+    visit(kZoomCentring, &prefs.zoomCentring);
+    visit(kSkipAlert9329, &prefs.skipAlert9329);
+    visit(kShowAxes, &prefs.showAxes);
+    visit(kSkipAlert9367, &prefs.skipAlert9367);
+    visit(kLockHotPoint, &prefs.lockHotPoint);
+    visit(kLockCentre, &prefs.lockCentre);
+    visit(kInnerFrameInset, &prefs.innerFrameInset);
+    visit(kInnerFrameMarks, &prefs.innerFrameMarks);
+    visit(kCollisionMode, &prefs.collisionMode);
+}
+
 /// The name with its leading blanks removed.
 TString255 WithoutLeadingBlanks(const TString& name) {
     const char* text = name.GetText();
@@ -122,13 +144,17 @@
 
 void FillCreationToolbar(TToolbarView& toolbar, int16_t position) {
     const TString255 none;
-    toolbar.AddTool(kEndGroupMarker, 0, none, 0, 0, nullptr, position);
+    // A marker has no key, name, command or icon.
+    const auto addMarker = [&](int16_t marker) {
+        toolbar.AddTool(marker, 0, none, 0, 0, nullptr, position);
+    };
+    addMarker(kEndGroupMarker);
     ObjectCatalog* catalog = GetObjectCatalog();
     if (!catalog) return;
     for (int32_t g = 1; g <= catalog->CountGroups(); ++g) {
         const TString31& group = catalog->GetGroup(g);
         const bool several = catalog->CountEntriesInGroup(group) > 1;
-        if (several) toolbar.AddTool(kBeginAlternativesMarker, 0, none, 0, 0, nullptr, position);
+        if (several) addMarker(kBeginAlternativesMarker);
         for (int32_t i = 1; i <= catalog->CountEntries(); ++i) {
             if (!catalog->GetEntryGroup(i).Equals(group)) continue;
             TMaster* item = catalog->GetEntry(i);
@@ -140,7 +166,7 @@
             toolbar.AddTool(int16_t(kFirstCreationTool + i), 0, WithoutLeadingBlanks(itemName), kToolCommand,
                             GetResource('cicn', icon) ? icon : int16_t(0), nullptr, position);
         }
-        if (several) toolbar.AddTool(kEndAlternativesMarker, 0, none, 0, 0, nullptr, position);
+        if (several) addMarker(kEndAlternativesMarker);
     }
 }
 
@@ -171,40 +197,12 @@
 bool ReadPersPrefs(TModuleInfo* info, TPersPrefs& prefs) {
     TPreferencePane* block = PrefsBlock(info);
     if (!block) return false;
-    using namespace PersPrefKey;
-    block->GetParam(kRotationStep, &prefs.rotationStep);
-    block->GetParam(kLinesPerStep, &prefs.linesPerStep);
-    block->GetParam(kGridSpacing, &prefs.gridSpacing);
-    block->GetParam(kWorkingBoxSize, &prefs.workingBoxSize);
-    block->GetParam(kPlanesFlags, &prefs.planesFlags);
-    block->GetParam(kZoomCentring, &prefs.zoomCentring);
-    block->GetParam(kSkipAlert9329, &prefs.skipAlert9329);
-    block->GetParam(kShowAxes, &prefs.showAxes);
-    block->GetParam(kSkipAlert9367, &prefs.skipAlert9367);
-    block->GetParam(kLockHotPoint, &prefs.lockHotPoint);
-    block->GetParam(kLockCentre, &prefs.lockCentre);
-    block->GetParam(kInnerFrameInset, &prefs.innerFrameInset);
-    block->GetParam(kInnerFrameMarks, &prefs.innerFrameMarks);
-    block->GetParam(kCollisionMode, &prefs.collisionMode);
+    ForEachPersPref(prefs, [block](auto key, auto* field) { block->GetParam(key, field); });
     return true;
 }
 
 void WritePersPrefs(TModuleInfo* info, const TPersPrefs& prefs) {
     TPreferencePane* block = PrefsBlock(info);
     if (!block) return;
-    using namespace PersPrefKey;
-    block->SetParam(kRotationStep, &prefs.rotationStep);
-    block->SetParam(kLinesPerStep, &prefs.linesPerStep);
-    block->SetParam(kGridSpacing, &prefs.gridSpacing);
-    block->SetParam(kWorkingBoxSize, &prefs.workingBoxSize);
-    block->SetParam(kPlanesFlags, &prefs.planesFlags);
-    block->SetParam(kZoomCentring, &prefs.zoomCentring);
-    block->SetParam(kSkipAlert9329, &prefs.skipAlert9329);
-    block->SetParam(kShowAxes, &prefs.showAxes);
-    block->SetParam(kSkipAlert9367, &prefs.skipAlert9367);
-    block->SetParam(kLockHotPoint, &prefs.lockHotPoint);
-    block->SetParam(kLockCentre, &prefs.lockCentre);
-    block->SetParam(kInnerFrameInset, &prefs.innerFrameInset);
-    block->SetParam(kInnerFrameMarks, &prefs.innerFrameMarks);
-    block->SetParam(kCollisionMode, &prefs.collisionMode);
-}
+    ForEachPersPref(prefs, [block](auto key, auto* field) { block->SetParam(key, field); });
+}
